The Qt script-run tests can pass without a proper comparison. If a run's temporary folders cannot be made or entered, the run goes ahead in whatever directory the process is in, and a case script that cannot be opened is compared as an empty one. A finished run also leaves the process inside a folder that is then deleted. Such set-up failures should fail the test, and a run should leave the working directory usable. Runs refused for an unparsable script or an unusable scenario need coverage too: same text as headless, an explanation, and the exact exit status.

These tests rest on one idea: run a script on Qt, run it headless, and compare the two strings from `transcriptOf`. The comparison is symmetrical, so a fault that hits both runs alike cancels out. If both runs go wrong in the same way, the strings are still equal and the test passes. I therefore want set-up faults to be reported before any comparison is made.

The first weak spot is in `transcriptOf` itself. It calls `fs::current_path(work.path(), changed)` and never looks at `changed`, and the comment beside it admits that the run then goes ahead in the current directory. The script's relative file names would then land wherever the test program happens to be. `TempDir` also has a quiet failure of its own: after 100 unsuccessful attempts its `path()` is simply empty. An empty `instances.path()` goes straight into `ZLXDIAG_INSTANCE_DIR` and gives the run no folder of its own.

The second weak spot is what happens after the run. The working directory stays at `work.path()`, and the `TempDir` destructor removes that folder when `transcriptOf` returns. On POSIX the process is left in a directory that no longer exists, so a later test that asks for the current path gets an error. On Windows a process's current directory cannot be removed, and because the destructor ignores errors, the folder would probably just stay behind.

A small scope class solves both parts of the directory problem. `WorkingDirectoryScope` remembers the previous directory, enters the folder, and goes back when it is destroyed. Declaring it after `instances` and `work` matters, because locals are destroyed in reverse order, so the process has left `work` before `work` is deleted. Restoring the directory by hand after `run` would be shorter, but it would be skipped if `run` threw.

The constructor must not insist on knowing the previous directory. Another test in the same process may already have left it in a removed folder, and then `fs::current_path(ec)` returns an empty path with an error. That is no reason to refuse this run, so only the result of the second call, the actual change, is checked. In the destructor, a return that fails falls back to the system's temporary folder, which still gets the process out of `work`.

For reporting, I considered `ADD_FAILURE` followed by returning an empty string. `transcriptOf` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, and a placeholder result would set off a string of misleading follow-up failures. Throwing `std::runtime_error` stops the test at the cause, and GoogleTest by default reports an escaped exception as a failure of that test, with its text. I check both folder paths for emptiness before using them, so the message says plainly that no folder could be made.

The parameterised test has the same kind of hole at its input. `readWholeFile` streams from an `ifstream` without checking that it opened, so an unreadable `.script` file becomes an empty string. Both runs would then get that empty script and could well agree. I assert that the file opens, rather than that the text is non-empty, because an empty script file might be a deliberate case and should stay allowed.

`ShotWritesEveryVisibleWindow` builds its target as `pictures.path() + "/shots"`. With an empty `pictures.path()` that becomes `/shots`, a folder at the root of the file system. The test should stop there instead of asking the program to write to that place, so it gets an assertion right after the `TempDir` is made.

The other gap is about refused input. Today `ScriptErrorsEndTheRunAsHeadless` covers a click that cannot be carried out, which is an error in the middle of a run. The contract of `runScriptOnQt` promises status 1 for a scenario that cannot be used and 2 for a script error. I add a script with an unknown command on its second line, a scenario path with no file behind it, and a scenario file holding only `{`. The loaders promise a message on `err` when they refuse something, so a transcript made of the status line alone counts as a failure.

The present status check is also looser than it looks. `onQt.find("exit 2")` accepts the text anywhere, so a transcript ending in `exit 21` or `exit 255` would pass. With the new helper the transcript has to end with `exit 2` and a newline. `click 4711` still satisfies that when the status is 2, while `exit 21` no longer does. The rest of the code base already uses concepts, so `std::string::ends_with` from C++20 is available.

Take the missing scenario as a second example. If both front ends returned 1 and printed nothing, each transcript would be `exit 1` plus a newline, and a plain equality check would be content. `expectRefusedAsHeadless` rejects that through its `EXPECT_NE` against the bare status line, and it still compares the Qt text with the headless text. The scenario's folder belongs to the test and not to a single run, so both runs get the same path and any message that names it matches.

I expect all of these checks to hold with the program as it is, since they follow from its documented statuses and messages. The wording of the messages is deliberately left unpinned: only their presence and their equality across the two front ends matter here. `ZLXDIAG_INSTANCE_DIR` stays set after a run as it does today, because `transcriptOf` sets it afresh before the next one.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "launcher/run_parts.h"
 #include "launcher/scripted_run.h"
@@ -23,17 +26,41 @@
 using Runner = int (*)(const launcher::LaunchOptions&, const std::string&, std::ostream&,
                        std::ostream&);
 
+// Makes `folder` the working directory while the scope lasts. Leaving the scope goes back to the
+// directory before it, so the folder can be removed and no later test starts in one that is gone.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::string& folder) {
+        std::error_code ec;
+        // Empty when the directory the process is in has been removed; that alone is no failure.
+        previous_ = fs::current_path(ec);
+        fs::current_path(folder, ec);
+        if (ec) throw std::runtime_error("cannot change to " + folder + ": " + ec.message());
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) fs::current_path(fs::temp_directory_path(ec), ec);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Each run gets folders of its own for the cross-process objects and for the files its script
 // saves by relative names, so runs never meet.
 std::string transcriptOf(Runner run, launcher::LaunchOptions options, const std::string& script) {
     // Each run gets two folders of its own: one for the cross-process objects and one to act as
     // the working directory.
     zlx::testing::TempDir instances, work;
+    // Two runs that both lack their folders could still agree, so this ends the test instead.
+    if (instances.path().empty() || work.path().empty())
+        throw std::runtime_error("cannot make the temporary folders of a run");
     zlx::testing::setEnvironment("ZLXDIAG_INSTANCE_DIR", instances.path());
-    std::error_code changed;
-    // The error_code overload does not throw. If the change fails, the run goes ahead in the
-    // current directory.
-    fs::current_path(work.path(), changed);
+    // Declared after the folders, so the process has left `work` before it is removed.
+    WorkingDirectoryScope inWork(work.path());
     std::ostringstream out, err;
     int status = run(options, script, out, err);
     // Both streams and the status end up in one string, so a single comparison covers all three.
@@ -44,8 +71,10 @@
 class SameTranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameTranscriptTest, QtRunPrintsWhatTheHeadlessRunPrints) {
-    std::string script =
-        zlx::testing::readWholeFile(zlx::testing::kTranscriptCases / (GetParam() + ".script"));
+    fs::path path = zlx::testing::kTranscriptCases / (GetParam() + ".script");
+    // A file that cannot be opened would read as an empty script, on which both runs may agree.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path.string();
+    std::string script = zlx::testing::readWholeFile(path);
     // The options come from the case's script text. Between the two runs only the headless flag
     // changes.
     launcher::LaunchOptions options = zlx::testing::caseOptions(script);
@@ -78,6 +107,8 @@
 
 TEST(ScreenshotTest, ShotWritesEveryVisibleWindow) {
     zlx::testing::TempDir pictures;
+    // With an empty path the pictures would go to "/shots".
+    ASSERT_FALSE(pictures.path().empty()) << "cannot make a temporary folder";
     launcher::LaunchOptions options;
     // The "shots" subfolder does not exist yet, so the run has to create it.
     options.screenshotDir = pictures.path() + "/shots";
@@ -110,14 +141,37 @@
     EXPECT_EQ(onQt, transcriptOf(&launcher::runHeadless, options, kShotScript));
 }
 
+// A run that bad input ends must say why and end with `status`, and the Qt run must print the
+// same text as the headless one.
+void expectRefusedAsHeadless(launcher::LaunchOptions options, const std::string& script,
+                             int status) {
+    std::string onQt = transcriptOf(&runScriptOnQt, options, script);
+    std::string statusLine = "exit " + std::to_string(status) + "\n";
+    EXPECT_TRUE(onQt.ends_with(statusLine)) << onQt;
+    EXPECT_NE(onQt, statusLine) << "the run does not say why it ended";
+    options.headless = true;
+    EXPECT_EQ(onQt, transcriptOf(&launcher::runHeadless, options, script));
+}
+
 TEST(ScriptOnQtTest, ScriptErrorsEndTheRunAsHeadless) {
+    // A click the run cannot carry out.
+    expectRefusedAsHeadless({}, "click 4711\n", 2);
+}
+
+TEST(ScriptOnQtTest, ScriptThatDoesNotParseIsRefusedAsHeadless) {
+    expectRefusedAsHeadless({}, "advance 2000\nnosuchcommand\n", 2);
+}
+
+TEST(ScriptOnQtTest, UnusableScenarioIsRefusedAsHeadless) {
+    zlx::testing::TempDir folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
     launcher::LaunchOptions options;
-    // A click the run cannot carry out is expected to end it with status 2, and the Qt run must
-    // print the same text as the headless one.
-    std::string onQt = transcriptOf(&runScriptOnQt, options, "click 4711\n");
-    EXPECT_NE(onQt.find("exit 2"), std::string::npos);
-    options.headless = true;
-    EXPECT_EQ(onQt, transcriptOf(&launcher::runHeadless, options, "click 4711\n"));
+    options.scenarioPath = folder.file("missing.json");
+    expectRefusedAsHeadless(options, "close\n", 1);
+    // A file that is there but ends inside its JSON object.
+    options.scenarioPath = folder.file("cut.json");
+    std::ofstream(*options.scenarioPath) << "{";
+    expectRefusedAsHeadless(options, "close\n", 1);
 }
 
 }  // namespace
